When the update gives up on a file that stays held, the failure only says that another program held it. The user then has to guess whether to blame a virus scanner, a backup agent or a copy of the program that is still running. We want the message of such a failure to also name the other programs that have the file open, with their process ids, for resuming a partial download, writing a small file whole and renaming into place. If the system cannot tell, the message should stay as it is today.

When a step's waits run out with the file still held, `WhileHeld` throws `HeldFileError(outcome.Error, words)`. Those words are the ones the failed attempt was raised with, and `HeldFileError` appends that the file was held by another program for 15 s. So the user learns that some program is in the way, but not which one, and this is the one failure they could clear up themselves by closing that program.

Windows can answer the question. The Restart Manager takes a list of file paths and returns the processes that have them open, each with an application name and a process id. Installers use it for the same purpose. It does not need the file to be openable by us, which matters here because the file is refused at exactly this moment.

The place to ask is the `outcome.StillHeld` branch. At that point the waits are over, the file was still refused on the last attempt, and a text is about to be built. Asking earlier, inside the retry loop, would spend time on files that are let go after 50 ms and would never produce a message. A step that succeeds, or that fails for another reason, therefore never reaches the new code.

The next question is which paths to ask about. The `file` argument of `WhileHeld` is only a label: resuming passes the bare `name`, which is not a path that can be opened from the working folder when the download lives elsewhere. The `NeededAccess` list is the better source, because its `Remove` and `Open` entries carry the real paths. For a rename into place it covers both the source and the target, and either of them can be the held one. `AddTo` entries name a folder, which the Restart Manager does not handle, so I skip them.

That means the overload of `WhileHeld` that does the work has to receive `needs` as well as the `held` predicate. The shorter overload already has the list and passes it on. Resuming uses its own predicate, because a sharing violation there has to be told apart from a live run of the launcher, but it builds a `needs` list too. It can hand both over, and the predicate itself stays as it is.

Creating the temporary file probably needs only a new name in its folder, so its list would leave no file to ask about. In that case `NamingHolders` returns the words before it loads anything. The steps that answer false instead of raising carry no text at all, so there is nothing to extend for them, and I leave them alone.

I load `rstrtmgr.dll` at run time instead of linking against its import library. Linking would need a change to the build, and it would load the library in every run for the sake of a rare failure. The load is restricted to the system folder with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so a file of the same name beside the program is not picked up. The function pointer types come from the declarations in `restartmanager.h` through `decltype`, so the signatures are not written out a second time.

The Restart Manager expects full paths, while the paths in this program are relative to the working folder. I therefore pass each one through `std::filesystem::absolute` after `Widen`. That keeps names outside the code page intact and turns something like `data/app.exe` into the absolute form the system wants.

Our own process has to be left out of the answer. During a rename into place the temporary file is still open and locked by this very run, so the Restart Manager would report the launcher itself next to the real holder. Comparing `dwProcessId` with `GetCurrentProcessId()` removes that entry. A different process of the same program is still named, which is right, because a running copy is a likely culprit.

The list of processes can grow between two calls. `RmGetList` then answers `ERROR_MORE_DATA` and says how many entries it needs, so I resize and ask again, up to four calls in all, starting with room for eight entries. If it has still not settled by then, or any other error comes back, the result is empty. I do not want an endless loop in a path that is already reporting a failure.

Finding the holders must never replace the failure being reported. A missing library, a missing function, a session that does not start and a refused registration all lead to an empty list. An exception while converting or gathering the names is caught in `NamingHolders`. In every one of these cases the words go to `HeldFileError` exactly as they do now. The error code passed to it is `outcome.Error` in any case, so code that looks at the number sees no difference.

Take a rename into place whose attempt fails with error 32 and the words "cannot rename app.new to app.exe". Today the message reads "cannot rename app.new to app.exe: the file was held by another program for 15 s". If a process 412 with the application name "Backup Agent" has `app.exe` open, the message becomes "cannot rename app.new to app.exe (open in Backup Agent, process 412): the file was held by another program for 15 s". With a second holder, the two are separated by a semicolon. If the program lets go just after the last attempt, nobody is found and today's message appears.

I write "open in" and not "held by" on purpose. The Restart Manager lists every process that has the file open, including one that shares removal and so does not block us. The wording claims only what the system reports. An entry without an application name is given by its process id alone.

A test should let a child process open the target without sharing its removal, use a clock that does not sleep, and check that the message contains the child's process id and still ends with the existing sentence. A second test should have the test process itself hold the file and expect no "open in" part. A third should use a fake file system that reports a sharing violation for a file that does not exist, and expect the unchanged text. The query itself takes real time outside `HoldClock`, but it happens once per failed step and after the waits, so it does not count against them.

@@ -5,11 +5,116 @@
 
 #include <windows.h>
 
+#include <restartmanager.h> // needs windows.h before it
+
 #include <exception>
+#include <filesystem>
 #include <functional>
 
 namespace morvel::win32 {
 namespace {
+
+// A session of the system's Restart Manager, asked which processes have a file open. Its library is loaded
+// only here, for a step that has failed: most runs never need it.
+class RestartManager
+{
+  public:
+    RestartManager() : library_(LoadLibraryExW(L"rstrtmgr.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
+    {
+        Find(start_, "RmStartSession");
+        Find(register_, "RmRegisterResources");
+        Find(list_, "RmGetList");
+        Find(end_, "RmEndSession");
+        WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
+        started_ = start_ != nullptr && register_ != nullptr && list_ != nullptr && end_ != nullptr &&
+                   start_(&session_, 0, key) == ERROR_SUCCESS;
+    }
+    ~RestartManager()
+    {
+        if (started_)
+            end_(session_);
+        if (library_ != nullptr)
+            FreeLibrary(library_);
+    }
+    RestartManager(const RestartManager&) = delete;
+    RestartManager& operator=(const RestartManager&) = delete;
+
+    // The processes other than this one that have one of files open, each as "<program>, process <id>";
+    // none when the system cannot tell.
+    std::vector<std::string> HoldersOf(const std::vector<std::string>& files)
+    {
+        std::vector<std::wstring> paths; // full ones: the Restart Manager takes no others
+        for (const std::string& file : files) {
+            std::error_code ignored;
+            paths.push_back(std::filesystem::absolute(Widen(file), ignored).wstring());
+        }
+        std::vector<LPCWSTR> names;
+        for (const std::wstring& path : paths)
+            names.push_back(path.c_str());
+        if (!started_ || register_(session_, static_cast<UINT>(names.size()), names.data(), 0, nullptr, 0,
+                                   nullptr) != ERROR_SUCCESS)
+            return {};
+
+        // The list may grow between two calls, so the room it asks for may be too small again.
+        std::vector<RM_PROCESS_INFO> found(8);
+        DWORD error = ERROR_MORE_DATA;
+        for (int tries = 0; tries < 4 && error == ERROR_MORE_DATA; ++tries) {
+            UINT needed = 0;
+            UINT count = static_cast<UINT>(found.size());
+            DWORD reasons = 0;
+            error = list_(session_, &needed, &count, found.data(), &reasons);
+            found.resize(error == ERROR_MORE_DATA ? needed : count);
+        }
+        if (error != ERROR_SUCCESS)
+            return {};
+
+        std::vector<std::string> holders;
+        for (const RM_PROCESS_INFO& info : found) {
+            if (info.Process.dwProcessId == GetCurrentProcessId()) // the run's own temporary file
+                continue;
+            const std::string program = Narrow(info.strAppName);
+            holders.push_back((program.empty() ? "" : program + ", ") + "process " +
+                              std::to_string(info.Process.dwProcessId));
+        }
+        return holders;
+    }
+
+  private:
+    template <typename Function> void Find(Function& function, const char* name)
+    {
+        if (library_ != nullptr)
+            function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+    }
+
+    HMODULE library_;
+    decltype(&RmStartSession) start_ = nullptr;
+    decltype(&RmRegisterResources) register_ = nullptr;
+    decltype(&RmGetList) list_ = nullptr;
+    decltype(&RmEndSession) end_ = nullptr;
+    DWORD session_ = 0;
+    bool started_ = false;
+};
+
+// words, followed by the other programs that have a file of needs open, or words alone when none is
+// found. Never raises for the search: the failure the words are for matters more.
+std::string NamingHolders(const std::string& words, const std::vector<NeededAccess>& needs)
+{
+    std::vector<std::string> files;
+    for (const NeededAccess& need : needs) {
+        if (need.Of != NeededAccess::Kind::AddTo) // a folder, which the Restart Manager does not take
+            files.push_back(need.Path);
+    }
+    if (files.empty())
+        return words;
+    try {
+        std::string holders;
+        for (const std::string& holder : RestartManager().HoldersOf(files))
+            holders += (holders.empty() ? "" : "; ") + holder;
+        return holders.empty() ? words : words + " (open in " + holders + ")";
+    } catch (const std::exception&) {
+        return words;
+    }
+}
 
 // The words a failure was raised with, without the reason the system gives for its code.
 std::string WordsOf(const std::system_error& failure)
@@ -20,10 +125,11 @@
 }
 
 // Runs attempt, which raises std::system_error when it fails, again while held says its error is a held
-// file's; when the file is held still at the end the failure goes on as HeldFileError, and any other goes
-// on as it came.
+// file's; when the file is held still at the end the failure goes on as HeldFileError, naming the programs
+// that have the files of needs open where the system can tell, and any other goes on as it came.
 void WhileHeld(HeldFileWaits& waits, const std::string& step, const std::string& file,
-               const std::function<bool(unsigned long)>& held, const std::function<void()>& attempt)
+               const std::vector<NeededAccess>& needs, const std::function<bool(unsigned long)>& held,
+               const std::function<void()>& attempt)
 {
     std::exception_ptr failure;
     std::string words;
@@ -42,7 +148,7 @@
         }
     });
     if (outcome.StillHeld)
-        throw HeldFileError(outcome.Error, words);
+        throw HeldFileError(outcome.Error, NamingHolders(words, needs));
     if (outcome.Error != 0)
         std::rethrow_exception(failure);
 }
@@ -51,7 +157,8 @@
                const std::vector<NeededAccess>& needs, const std::function<void()>& attempt)
 {
     WhileHeld(
-        waits, step, file, [&needs](unsigned long error) { return IsHeldError(error, needs); }, attempt);
+        waits, step, file, needs, [&needs](unsigned long error) { return IsHeldError(error, needs); },
+        attempt);
 }
 
 // The same for a step that answers false when it fails, with the reason as the thread's last error.
@@ -110,7 +217,7 @@
         return error == ERROR_SHARING_VIOLATION ? HeldWithoutSharingRemoval(path) : IsHeldError(error, needs);
     };
     std::unique_ptr<TemporaryFile> file;
-    WhileHeld(waits_, "resume", name, held,
+    WhileHeld(waits_, "resume", name, needs, held,
               [&] { file = inner_.ResumeTemporary(beside, name, keep, permissions); });
     return file;
 }
